Tidy up how the account-security page tests answer the confirmation alert and check that nothing was sent. Today every test that confirms or cancels spells out the wait for the alert and the press on its button. The rule that no request may follow within 50 ms is also written out by hand wherever it applies, with the delay and its comment copied. A change to either has to be repeated in several tests and is easily missed in one. State each of these steps in one place, keep every existing check, and have a failure still point at the test's own line.

The tests for removing a login device and for cancelling the account work through a confirmation alert. Each time, the test waits with QTRY_VERIFY(_f.alert()), fetches the alert again and clicks confirmButton() or cancelButton() with the left mouse button. This happens six times: four answers confirm and two cancel. After a cancel, the test also waits for the alert to go away. The lines are the same each time, so they say little about what the particular test is after.

The second repetition is the check that something was not sent. It consists of QTest::qWait(50), a comment that nothing may be sent within 50 ms, and then a look at requestsTo() for a path. It occurs four times: after a failed check of the current number, after a second press of the counting SMS button, after a cancelled device removal and after a cancelled account cancellation. The 50 ms is one decision about how long a stray request may take to show up, yet it stands in four places. If somebody finds it too short on a slow machine, they have to find and change every copy.

I want one helper for each of these steps in the test class, next to open(), which already bundles the way to a page. answerAlert() waits for the alert and presses one of its two buttons. confirmAlert() and cancelAlert() are thin names over it, so that a test reads as what the user does and not as a bare true or false argument. settledRequestCount() waits the 50 ms and returns how many requests the platform has logged for a path.

The helpers cannot use QVERIFY themselves. That macro returns without a value, so it does not fit a function that returns bool. In a void helper it would end only the helper, and the test would run on with an alert that never opened. I therefore return false on failure and let the caller wrap the call in QVERIFY. The failure is then reported at the line of the test that wanted the answer, which is also where it is reported today.

The press that opens the alert stays with the caller. It would be tempting to pass the button in and have the helper click it too, since most callers do exactly that. But the confirmed device removal opens its alert with Key_Space on a focused button, and that keyboard path is worth testing. A helper that always clicks would either lose it or need a second form. Leaving the press outside also keeps visible which control asks the question.

The two answers differ in what they wait for afterwards, and I keep that difference. After a cancel, the present tests wait until _f.alert() is null before they look at the request log, so cancelAlert() does the same and returns true only then. After a confirm, they go straight on to the outcome: the shorter device list, a toast with the refusal, or the login page with its own kPageTimeoutMs. confirmAlert() therefore returns right after the press. An extra wait there would be a new expectation that none of these tests states today.

A cancelled device removal shows the effect. Suppose the page wrongly sent the delete for "ios-1" although the user cancelled. Under the present lines, the alert closes, 50 ms pass, requestsTo() holds one entry, and QVERIFY on isEmpty() reports only that the expression is false. Under the new lines, settledRequestCount() returns 1 after the same 50 ms, and QCOMPARE fails with an actual value of 1 against an expected 0. When nothing is sent, the list is empty, the count is 0, and both forms pass.

The other example is an alert that does not open. Today QTRY_VERIFY(_f.alert()) gives up after its default of five seconds and the test ends there. QTest::qWaitFor has the same default, so answerAlert() returns false after that time, nothing is clicked, and QVERIFY(confirmAlert()) ends the test at the same point in its flow. The message names the helper instead of the alert expression, which is still clear enough.

There is one small edge in CenterAlert: its cancel label is optional, and without one the confirm button stands alone, so cancelButton() can be null. The present code would pass that null to QTest::mouseClick. The helper checks the pointer and returns false, so an alert that lost its cancel button would show up as an ordinary test failure. The alerts in these tests do have the button, because the present lines already click it.

The check of the current number looks at two paths after a single wait. I could wait once for kSmsPath and read kCheckCodePath directly, but the second check would then silently depend on standing below the first. Asking settledRequestCount() for both makes each comparison complete in itself, at the price of another 50 ms per data row. That is a small cost beside building a window for every row.

In the account cancellation test, the first alert is inspected before it is answered: its accessible name is compared and a screenshot may be taken. That explicit wait for the alert has to stay, because the comparison needs the alert to be open. cancelAlert() afterwards finds it at once and only adds the press and the wait for it to close. The log is still expected to hold exactly one request after the refusal that follows, so the cancelled round remains covered twice.

No new test case is needed, since the program under test does not change and the existing cases exercise all the helpers. What they have to keep pinning down is that cancelling sends nothing, that confirming sends the request, and that a second press while the countdown runs leaves the count at 1. That last comparison also goes through settledRequestCount(), which is why the helper returns a number and not merely whether the log is empty.

@@ -103,6 +103,39 @@
         // The outcome of the wait can be ignored: after a timeout, or when another kind of page
         // opened, this lookup gives null.
         return _f.sidePage<T>();
+    }
+
+    // Presses "confirm" or "cancel" in the confirmation alert, for which it waits first. The press
+    // that brings the alert up is left to the caller, because it may come from the mouse or from the
+    // keyboard. As in open(), a failure is handed back: the caller puts the result into QVERIFY,
+    // which then reports the line of the test that wanted the answer.
+    bool answerAlert(bool confirm) {
+        if (!QTest::qWaitFor([this] { return _f.alert() != nullptr; }))
+            return false;
+        CenterAlert *alert = _f.alert();
+        QAbstractButton *button = confirm ? alert->confirmButton() : alert->cancelButton();
+        // An alert opened without a cancel label has no cancel button.
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Returns right after the press. What the confirmed action leads to differs from test to test,
+    // so each test waits for its own outcome.
+    bool confirmAlert() { return answerAlert(true); }
+
+    // Returns true only once the alert has gone, so that the test goes on with the page uncovered.
+    bool cancelAlert() {
+        return answerAlert(false) && QTest::qWaitFor([this] { return _f.alert() == nullptr; });
+    }
+
+    // The number of requests to this path once 50 ms have passed. For checks that something was not
+    // sent: an absent request gives no signal to wait for, and a count taken at once could miss one
+    // that is still on its way.
+    qsizetype settledRequestCount(const QString &path) {
+        QTest::qWait(50);
+        return _f.server.requestsTo(path).size();
     }
 
 private slots:
@@ -152,9 +185,8 @@
         // Compares the whole list, so a second toast would fail too. Toasts are set to last 60
         // seconds and cannot expire during the wait.
         QTRY_COMPARE(_f.toasts(), QStringList{toast});
-        QTest::qWait(50); // nothing may be sent within 50 ms
-        QVERIFY(_f.server.requestsTo(kSmsPath).isEmpty());
-        QVERIFY(_f.server.requestsTo(kCheckCodePath).isEmpty());
+        QCOMPARE(settledRequestCount(kSmsPath), 0);
+        QCOMPARE(settledRequestCount(kCheckCodePath), 0);
         QVERIFY(!step->smsButton()->isCounting());
         QCOMPARE(step->codeField()->text(), code); // what was typed stays
     }
@@ -178,8 +210,7 @@
                  QByteArray("mobile=13800001234&flag=1&appName=") + buildConfig().appName.toUtf8());
         // Pressing it while it counts sends nothing.
         QTest::mouseClick(step1->smsButton(), Qt::LeftButton);
-        QTest::qWait(50); // nothing may be sent within 50 ms
-        QCOMPARE(_f.server.requestsTo(kSmsPath).size(), 1);
+        QCOMPARE(settledRequestCount(kSmsPath), 1);
 
         // A wrong code: the platform's text, the window stays with the code typed.
         _f.server.replyEnvelope("POST", kCheckCodePath, nullptr, 500, QStringLiteral("验证码不正确"));
@@ -318,11 +349,8 @@
         // "取消" removes nothing.
         _f.server.clearRequests();
         QTest::mouseClick(deletes[2], Qt::LeftButton);
-        QTRY_VERIFY(_f.alert());
-        QTest::mouseClick(_f.alert()->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!_f.alert());
-        QTest::qWait(50); // nothing may be sent within 50 ms
-        QVERIFY(_f.server.requestsTo(kDeletePath + QStringLiteral("ios-1")).isEmpty());
+        QVERIFY(cancelAlert());
+        QCOMPARE(settledRequestCount(kDeletePath + QStringLiteral("ios-1")), 0);
 
         // Confirmed: the device id goes, the list comes again.
         _f.server.setHandler("GET", kDeletePath + QStringLiteral("*"), [this](const RecordedRequest &) {
@@ -338,8 +366,7 @@
         // not.
         deletes[2]->setFocus();
         QTest::keyClick(deletes[2], Qt::Key_Space);
-        QTRY_VERIFY(_f.alert());
-        QTest::mouseClick(_f.alert()->confirmButton(), Qt::LeftButton);
+        QVERIFY(confirmAlert());
         QTRY_COMPARE(rowTexts(page, "deviceName").size(), 2);
         QCOMPARE(_f.server.requestsTo(kDeletePath + QStringLiteral("ios-1")).size(), 1);
         QCOMPARE(rowTexts(page, "deviceName"), (QStringList{QStringLiteral("Debian （本机）"), QStringLiteral("HUAWEI")}));
@@ -358,8 +385,7 @@
         QVERIFY(page->deleteButtons().value(0));
         _f.server.replyEnvelope("GET", kDeletePath + QStringLiteral("ios-1"), nullptr, 500, QStringLiteral("删除失败"));
         QTest::mouseClick(page->deleteButtons().value(0), Qt::LeftButton);
-        QTRY_VERIFY(_f.alert());
-        QTest::mouseClick(_f.alert()->confirmButton(), Qt::LeftButton);
+        QVERIFY(confirmAlert());
         QTRY_VERIFY(_f.toasts().contains(QStringLiteral("删除失败")));
         // The error view offers "重试", which loads the list again.
         QTRY_VERIFY(page->findChild<ViewStateErrorWidget *>());
@@ -389,15 +415,12 @@
         QTRY_VERIFY(_f.alert());
         QCOMPARE(_f.alert()->accessibleName(), QStringLiteral("账户注销"));
         _f.shot(QStringLiteral("account_cancellation_confirm"));
-        QTest::mouseClick(_f.alert()->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!_f.alert());
-        QTest::qWait(50); // nothing may be sent within 50 ms
-        QVERIFY(_f.server.requestsTo(kCancelPath).isEmpty());
+        QVERIFY(cancelAlert());
+        QCOMPARE(settledRequestCount(kCancelPath), 0);
 
         _f.server.replyEnvelope("GET", kCancelPath, nullptr, 500, QStringLiteral("该账户下有处置中的案件，暂不能注销"));
         QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY(_f.alert());
-        QTest::mouseClick(_f.alert()->confirmButton(), Qt::LeftButton);
+        QVERIFY(confirmAlert());
         QTRY_VERIFY(_f.toasts().contains(QStringLiteral("该账户下有处置中的案件，暂不能注销")));
         // One request in all: the round ended by "取消" added none since the log was cleared.
         QCOMPARE(_f.server.requestsTo(kCancelPath).size(), 1);
@@ -409,8 +432,7 @@
         // released it.
         QTRY_VERIFY(page->applyButton()->isEnabled()); // it may be pressed again
         QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY(_f.alert());
-        QTest::mouseClick(_f.alert()->confirmButton(), Qt::LeftButton);
+        QVERIFY(confirmAlert());
         QTRY_VERIFY_WITH_TIMEOUT(_f.onLoginPage(), kPageTimeoutMs);
         // The refused request and the accepted one; the log was not cleared between them.
         QCOMPARE(_f.server.requestsTo(kCancelPath).size(), 2);
